Some programs write WAV files without the pad byte after a chunk of odd size. When such a chunk comes directly before the format or the sound, the import misses that chunk and refuses an otherwise good file. These files should import like correctly padded ones.

The walk in `readChunks` leaves each chunk with `reader.ascend(chunk)`, which also skips the pad byte that RIFF requires after an odd size. If the writer left that byte out, the reader lands one byte inside the next header. The id and size it then takes are shifted by one, so a "fmt " or "data" chunk standing there is never recognised, and `haveFmt` or `haveData` stays false.

As an example, take a "LIST" chunk of 27 bytes whose data starts at offset 44, followed directly by a "data" header at offset 71 with size 88200. Today `ascend` moves to 72, where the id reads as "ata" plus the low size byte 0x88. That is not a printable id, so the file is probably refused as damaged. With size 88100 the low byte is 0x24, so the id becomes "ata$", which looks like an ordinary unknown chunk, and the walk probably goes astray in the sound. With the new step, the four bytes at 71 read "data", the reader stays at 71, and the next `descend` finds the real header.

I look at the unpadded position before skipping, rather than stepping back one byte after meeting a bad id, because the "ata$" case shows that a shifted id can still look valid. I accept only "fmt " and "data" there, since accepting any printable id could misread a file whose pad byte holds a stray character. With a correct zero pad the four bytes start with 0 and cannot match, so `ascend` runs as before. Changing `RiffReader::ascend` itself is the alternative, but its contract is to skip the pad byte, and other readers may rely on that.

Chunks of even size go straight to `ascend`. If the odd chunk ends at or past the end of the file, `read` returns fewer than four bytes and `ascend` is used too. Tests should pin an odd chunk without padding before "data", with both a printable and an unprintable low size byte, and an odd "fmt " chunk directly followed by "data". They should also check that the padded form of the same file gives the same samples.

@@ -69,6 +69,23 @@
         }
     }
     return true;
+}
+
+/// Moves past a chunk to the next one. Some writers leave out the pad byte after a chunk of odd
+/// size; when "fmt " or "data" stands right at the chunk's end, the next chunk starts there.
+void leaveChunk(RiffReader& reader, const RiffChunk& chunk)
+{
+    if (chunk.size % 2 == 1 && reader.seek(chunk.end())) {
+        std::uint8_t next[4] = {};
+        if (reader.read(next, sizeof next) == sizeof next) {
+            const auto id = static_cast<std::uint32_t>(ByteReader(next, sizeof next).i32());
+            if (id == fourCC("fmt ") || id == fourCC("data")) {
+                reader.seek(chunk.end());
+                return;
+            }
+        }
+    }
+    reader.ascend(chunk);
 }
 
 // Stops at the first chunk after both "fmt " and "data" have been seen. Only the first chunk of
@@ -130,8 +147,9 @@
             w.dataSize = chunk.size;
             w.haveData = true;
         }
-        // Moves past the rest of the chunk and its pad byte, whether or not the chunk was used.
-        reader.ascend(chunk);
+        // Moves past the rest of the chunk and its pad byte, if it has one, whether or not the
+        // chunk was used.
+        leaveChunk(reader, chunk);
     }
     if (!w.haveFmt) {
         w.problem = "the file has no \"fmt \" chunk";
